A single-line label much wider than its box is shrunk until it fits, however small that makes it, so a long text in a narrow box ends up a few pixels high and nobody can read it. Shrinking should stop at a readable size, or at the label's own size if that is smaller. Past that point the label should be shortened and end in dots, so its beginning stays legible.

When a label is wider than its box, DrawText scales the font size by the ratio of box width to label width and fetches the label again at that size. The only floor is `std::max(fitted, 1)`, which keeps the size valid but not readable. A label 300 wide at size 30 in a box of 200 comes back at size 20, which is fine. A label 1200 wide at size 30 in the same box comes back at size 5, where the glyphs are only smudges. The box is respected, but the text tells the player nothing.

I want a floor of 8 pixels for this shrinking, and a shortened text once the floor is reached. Raising the floor alone would let the label spill over its neighbours, which the present shrinking is there to prevent. Clipping at the box edge would cut through a glyph and give no sign that text is missing. Three plain dots give that sign, and they don't depend on the font having a single ellipsis glyph.

How many characters fit can only be learned by measuring, and `text_.Get` already returns a width. I therefore scale the number of kept bytes by the same kind of ratio and repeat until the result fits, always dropping at least one byte so that the loop ends. Take the 1200-wide label as 60 equally wide single-byte characters. At size 8 it is about 320 wide, so the first guess keeps 37 characters. If the dots take 9 pixels, that guess is about 206 wide, the next keeps 35, and at about 196 it fits. The label that fits at size 20 never enters this path and is fetched exactly as now.

Some cases need care. The cut must not land inside a UTF-8 character, so it moves back over continuation bytes, and spaces before the dots are dropped. A label whose own size is already below 8 is shortened at that size, because fitting should not enlarge it. Cutting a multi-line label from the end would lose whole lines, so labels containing a newline keep today's shrinking. If even the dots are wider than the box, the whole label is shrunk as before. A very short label in a tiny box can end up as dots alone, which I accept because its shrunken form would be unreadable too. The extra lookups put a few more entries per shortened label into TextCache, whose default capacity is 256. Later frames ask for the same strings, so they should normally find them there.

A test should draw a long single-line label in a narrow box and check that no pixels fall outside the box's width, and that the drawn text is taller than it would be at the proportional size. It should also check that a second identical frame leaves `renders()` unchanged. A label with multi-byte characters and a two-line label are worth a case each.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "app/sdl/shape_outline.hpp"
 
@@ -20,6 +22,21 @@
     // Clamping comes first because a value outside 0..1 would not fit a byte after scaling. 0.5
     // becomes 127.5, which rounds to 128.
     return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// In pixels. A single-line label that would have to be set smaller than this to fit its box is
+// shortened instead, because its glyphs could no longer be read.
+constexpr int kSmallestFittedSize = 8;
+
+// The start of text, at most `bytes` long, followed by dots. `bytes` must be less than the size of
+// text.
+std::string Shortened(std::string_view text, std::size_t bytes) {
+    // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80)
+        --bytes;
+    while (bytes > 0 && text[bytes - 1] == ' ')
+        --bytes;
+    return std::string(text.substr(0, bytes)) + "...";
 }
 
 }  // namespace
@@ -103,7 +120,23 @@
         // Width is taken to grow in proportion to font size: a label 300 wide at size 30 in a box
         // of 200 is fetched again at size 20.
         const int fitted = static_cast<int>(pixelSize * item.size.x / image.width);
-        image = text_.Get(item.text, std::max(fitted, 1), item.align);
+        // Cutting the end of a multi-line label would lose whole lines, so it is only set smaller.
+        const int smallest = std::min(pixelSize, kSmallestFittedSize);
+        const bool shorten = fitted < smallest && item.text.find('\n') == std::string::npos;
+        image = text_.Get(item.text, shorten ? smallest : std::max(fitted, 1), item.align);
+        if (shorten) {
+            // Each round keeps the share of the text that should fit, and at least a byte less.
+            std::size_t keep = item.text.size();
+            while (image.texture && image.width > item.size.x && keep > 0) {
+                const float share = item.size.x / image.width;
+                keep = std::min(keep - 1,
+                                static_cast<std::size_t>(static_cast<float>(keep) * share));
+                image = text_.Get(Shortened(item.text, keep), smallest, item.align);
+            }
+            // The box is too narrow even for the dots.
+            if (image.width > item.size.x)
+                image = text_.Get(item.text, std::max(fitted, 1), item.align);
+        }
     }
     if (!image.texture)
         return;
